The code that reads documents in the background is harder to follow than it should be. The loop each reader thread runs mixes taking files and posting outcomes with nested exception handling that decides what a failed read means. The steps that close a reading are written out both where it finishes and where it is dropped, and so is the clamping of a file count to the progress display's integer. Make each of these exist once, so that a later correction cannot miss a copy. Refusals, passed-on faults, progress values and the order of notifications must stay exactly as they are.

The lambda `reader` in `readFiles` has two jobs. It is the loop of a worker thread: take a file, post its outcome to the window's thread, then post a fault if there was one. It is also the place where an exception from `readSource` is sorted into a refusal or a fault of the program. The second job takes up most of the loop body, with a `try` inside a `catch (...)` and an `optional` that exists mainly so that two branches can fill it. The order in which things are posted matters, and it is hard to see among the classification code.

Two smaller repetitions sit around it. `readFiles` and `takeOutcome` both clamp a `std::size_t` to the largest `int` with the same `std::min` and `static_cast` expression, one for the number of steps and one for the progress. `readerEnded` and `dropReading` both reset `reading_`, call `endWork` and emit `readingChanged`, in that order. These pairs have to agree: a total clamped differently from the progress, or an end that skips `endWork`, would leave the progress display wrong.

The natural home for all three is `Reading`. It already owns `paper`, the list of files and `take()`, so reading one file for the reading belongs beside taking the next one. `Reading` is also a nested struct of `AppModel`, which gives its members access to the model's private state. That lets the closing steps live there without any new declaration in the class, whose header I want to leave alone. A free function in an anonymous namespace could do the clamping, but it could not touch `reading_` or `services_`.

For a single file I add `read`, which takes the model, the path and a reference to an `exception_ptr`. It returns the result of `readSource` directly, or builds the refusal in the handler. Returning from both branches removes the need for the `optional` in the loop. The classification keeps its shape: the kind starts as `cannotRead`, `base::passOnFaults()` rethrows whatever is no answer about the file, `std::bad_alloc` changes the kind to `outOfMemory`, and anything else is stored in `fault`.

I considered returning a pair of outcome and fault, or letting `read` post the fault itself. A pair makes the call site unpack something that is nearly always empty. Posting from `read` would be wrong, because the loop posts the outcome first and the fault second, so that the file's place is taken before the exception is rethrown on the window's thread. The out parameter keeps both posts in the loop, next to each other, where that order is plain.

Take a file `b.pdf` at index 1 whose read throws a `std::runtime_error` while memory is fine. Today `passOnFaults` returns, the kind stays `cannotRead`, `fault` stays null, and one outcome is posted with `k` equal to 1. With `read` the same handler runs, the same `SourceRefusal::of` call makes the message from the file name, and the loop again posts one outcome for index 1 and no fault.

If the same file throws a `std::logic_error` instead, `passOnFaults` rethrows it and the inner `catch (...)` stores it. The file still gets a `cannotRead` refusal, so its place is filled, and a second call is posted that rethrows the error. That holds before and after: `read` returns the refusal and sets `fault`, and the untouched `if (fault)` line follows the outcome's post. The exception pointer has to be declared inside the loop, as it is now, so that one file's fault is not posted again for the next file.

The `read` call still runs on a reader's thread, so it must not touch anything reserved for the window's thread. It uses only `paper`, which is set before the threads start and then only read, and `readSource`, which the class documents as thread-safe. I make it `const` to underline that it changes nothing in the shared reading. It needs no lock, and the lock in `take()` must not cover it, or the readers would read one after another.

The clamping becomes the static `steps`. For 3 files it gives 3 as the total, and 1, 2 and 3 as progress while `taken` advances. For a count of 3000000000 on a 64-bit system it gives 2147483647, exactly what both present expressions give where `int` has 32 bits. Nobody will add that many files, but the conversion should still be well defined, and one function keeps the total and the progress on the same scale.

The closing steps become the static `end`, which takes the model. It is static on purpose. In `dropReading` nothing local holds the reading, so `reading_.reset()` may release the last reference. A non-static member called through `reading_` could then be running on a destroyed object. A static function that works only on the model avoids this. The order stays reset, `endWork`, signal, so a slot connected to `readingChanged` already finds no reading under way.

What differs between the two callers stays with them. `dropReading` clears the waiting reads first, returns when there is no reading, and requests the stop before it ends the reading, because `stop` is reached through `reading_`. `readerEnded` keeps its checks on the reader counts and on whether the reading is still the current one, and it still looks at `quitting_` only after the end has been announced. Moving any of this into `end` would need a flag and make it harder to read than the repetition was.

No caller has to change, since the signatures of `readFiles`, `takeOutcome`, `readerEnded` and `dropReading` stay as they are. Tests should pin the behaviour rather than the new helpers. A fake source backend that throws a runtime error, a `std::bad_alloc` and a logic error should give an unreadable refusal, a memory refusal, and a refusal followed by the rethrown error. A finished and a dropped reading should each produce one `endWork` and one closing `readingChanged`, with `reading()` already false when the signal arrives. Some of this is probably covered already by the existing reading tests, which I would check before adding cases.

@@ -44,6 +44,41 @@
         const std::size_t k = next++;
         return std::pair(k, paths[k]);
     }
+
+    // Reads one file, on a reader's thread. A read that fails with an
+    // exception refuses its file, as memory when memory ran out, else as
+    // unreadable when it is the file's answer (base/Faults.h): it must not
+    // end the program from here. A fault of ours is no verdict on the file:
+    // it is given in `fault` too, for the reader to pass on.
+    ReadOutcome read(AppModel& model, const QString& path, std::exception_ptr& fault) const {
+        try {
+            return model.readSource(path, paper);
+        } catch (...) {
+            SourceRefusal::Kind kind = SourceRefusal::Kind::cannotRead;
+            try {
+                base::passOnFaults();
+            } catch (const std::bad_alloc&) {
+                kind = SourceRefusal::Kind::outOfMemory;
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            const SourceRefusal r = SourceRefusal::of(kind, QFileInfo(path).fileName().toStdString());
+            return ReadOutcome(base::unexpected(ReadRefusal{QString::fromStdString(r.message), nullptr}));
+        }
+    }
+
+    // A number of files as the progress shown counts it.
+    static int steps(std::size_t files) {
+        return static_cast<int>(std::min<std::size_t>(files, std::numeric_limits<int>::max()));
+    }
+
+    // Ends the model's reading, finished or dropped. Static: the reading
+    // itself may go with the model's hold on it.
+    static void end(AppModel& model) {
+        model.reading_.reset();
+        model.services_.ui->endWork();
+        emit model.readingChanged();
+    }
 };
 
 void AppModel::readFiles(const QString& text, std::vector<QString> paths, Paper paper, ReadingDone then) {
@@ -60,7 +95,7 @@
     // A sample asked for before is overtaken by what is read now.
     ++sampleTicket_;
     const std::size_t count = reading->paths.size();
-    const int steps = static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+    const int steps = Reading::steps(count);
     QPointer<AppModel> self(this);
     services_.ui->beginWork(text, steps, [self] {
         if (self) self->cancelReading();
@@ -72,29 +107,11 @@
     auto reader = [this, self, reading] {
         while (auto next = reading->take()) {
             const auto& [k, path] = *next;
-            // A read that fails with an exception refuses its file, as
-            // memory when memory ran out, else as unreadable when it is the
-            // file's answer (base/Faults.h): it must not end the program
-            // from here. A fault of ours is no verdict on the file: it is
-            // passed on, on the window's thread, once the file's place is
-            // taken.
-            std::optional<ReadOutcome> outcome;
+            // A fault of ours is passed on, on the window's thread, once the
+            // file's place is taken.
             std::exception_ptr fault;
-            try {
-                outcome.emplace(readSource(path, reading->paper));
-            } catch (...) {
-                SourceRefusal::Kind kind = SourceRefusal::Kind::cannotRead;
-                try {
-                    base::passOnFaults();
-                } catch (const std::bad_alloc&) {
-                    kind = SourceRefusal::Kind::outOfMemory;
-                } catch (...) {
-                    fault = std::current_exception();
-                }
-                const SourceRefusal r = SourceRefusal::of(kind, QFileInfo(path).fileName().toStdString());
-                outcome.emplace(base::unexpected(ReadRefusal{QString::fromStdString(r.message), nullptr}));
-            }
-            postToMainThread([self, reading, k = k, outcome = std::move(*outcome)]() mutable {
+            ReadOutcome outcome = reading->read(*this, path, fault);
+            postToMainThread([self, reading, k = k, outcome = std::move(outcome)]() mutable {
                 if (self) self->takeOutcome(reading, k, std::move(outcome));
             });
             if (fault) postToMainThread([fault] { std::rethrow_exception(fault); });
@@ -130,7 +147,7 @@
     // Taken in order: an outcome that came early waits for those before it.
     while (reading->taken < reading->outcomes.size() && reading->outcomes[reading->taken]) {
         ++reading->taken;
-        services_.ui->workProgress(static_cast<int>(std::min<std::size_t>(reading->taken, std::numeric_limits<int>::max())));
+        services_.ui->workProgress(Reading::steps(reading->taken));
     }
 }
 
@@ -138,9 +155,7 @@
     // Every reader started has ended (or is about to): joined at once.
     if (--readers_ == 0) readerThreads_.clear();
     if (--reading->readers > 0 || reading != reading_) return;
-    reading_.reset();
-    services_.ui->endWork();
-    emit readingChanged();
+    Reading::end(*this);
     if (quitting_) return;
     reading->then(reading->outcomes, reading->taken, reading->cancelled);
     // What waited for this reading, in the order asked, until one of them
@@ -168,9 +183,7 @@
     waitingReads_.clear();
     if (!reading_) return;
     reading_->stop.request_stop();
-    reading_.reset();
-    services_.ui->endWork();
-    emit readingChanged();
+    Reading::end(*this);
 }
 
 bool AppModel::waitForReading(int timeoutMs) {
